The tests of enemy walking check the horizontal movement well but say almost nothing about the vertical. An enemy that walks straight sideways and ignores the hero's height passes, and so does one that slips up or down while it stands right on top of the hero, or while the fight is stopped. Please make these tests sensitive to height as well: walking should close the height difference from above and from below, an enemy at the hero's x should not move away vertically, and a stopped enemy should keep its whole position. Game behaviour stays as it is.

The walking test normalises one step of movement and compares its x part with the x part of the line from the enemy's old position to the hero, with a tolerance of 1e-3. That looks like a check of direction, but for a nearly horizontal line it is almost blind to it. The cosine of a small angle stays very close to 1, so the x part hardly changes when the vertical part disappears.

Numbers make this plain. Take toX as -9 and toY as -0.3. The expected x part is -9 divided by about 9.005, which is roughly -0.99945. An enemy that ignores the height and steps purely sideways has an x part of exactly -1. The difference is about 0.00055, inside the 1e-3 tolerance, so the present check accepts it. The y part behaves quite differently: the line gives about -0.0333 and the sideways step gives 0, which is over thirty times the tolerance. Comparing y in the same way, next to the existing x check, therefore closes the hole without touching what is already pinned.

Tightening the x tolerance is the other obvious option, but I don't want it. It would depend on float precision at positions around 9 units while still measuring the insensitive component. It also could not tell a step up from a step down, because both give the same x part.

A single step from one height is still thin evidence, so I also want a short walk from 0.6 above and from 0.6 below the hero, both starting 9 units to the side. Over twenty steps at 1.2 units per second and 0.02 s each, the distance should fall by 0.48, and on a straight line the vertical offset should shrink in the same proportion as the distance. Starting near 0.6, the offset ends near 0.567, whereas a sideways walker keeps 0.6 and misses the 1e-3 tolerance clearly. The distance stays above 8 throughout, and kWalkDistance is the limit beyond which an enemy walks without pause, so chance should not interrupt the walk. Both starting heights also lie inside the ground band of -2.0 to -0.5, given the hero's height of -1.25, so clamping should not bend the path.

The case at the hero's own x has a similar gap. It forces WALK, runs one step and then compares the facing and x with "no sideways drift". At a height offset of 0 the enemy has nowhere to go, yet a vertical step of 0.024 would pass today. I measure the vertical offset before the forced step and require that it has not grown afterwards. At offset 0 this forbids movement either way, apart from a 1e-5 margin for rounding. At a nonzero offset it still allows a step towards the hero, which is legitimate walking, and rejects a step away.

I deliberately don't demand an exact new height for that second situation. How far a walker moves when it is already that close probably depends on how the walk handler treats an enemy within reach, and this test is about not drifting. A height that is not a number also fails the comparison, because any ordered comparison with it is false.

The last gap is in the test where the fight stands still. It keeps only farX and compares only x after 100 steps. Its far enemy also starts level with the hero, so even a y comparison would prove little: an enemy that wrongly kept heading for the hero would have no height to close. I start that enemy 0.3 above the hero, remember its whole position and compare both x and y. It remains 9 units to the side, so the reason it is walking when the fight stops does not change.

All of this stays within the tests, and every existing check keeps its tolerance. The new expectations rest on walking along the line to the hero at the speed the test already measures, which is also what its comments state. If one of them fails later, the message should point at height, so the comments give the step length and explain why y is compared separately.

@@ -218,7 +218,27 @@
   // Dividing by the length moved leaves only the direction, which is compared with the line from
   // the old position to the hero.
   EXPECT_NEAR((after.x - before.x) / moved, toX / std::hypot(toX, toY), 1e-3f);
+  // The line is so flat that a purely sideways step would pass the check on x; only y tells the
+  // two apart.
+  EXPECT_NEAR((after.y - before.y) / moved, toY / std::hypot(toX, toY), 1e-3f);
   EXPECT_EQ(ai->transform().localScale().x, -1) << "the hero is on its left";
+}
+
+TEST_F(EnemyBehaviour, WalkingClosesTheHeightToTheHeroFromAboveAndBelow) {
+  for (const float dy : {0.6f, -0.6f}) {
+    SCOPED_TRACE(dy);
+    EnemyAI2D* ai = Spawn({9, dy}, Info(20, 5, 10));
+    Step(2);  // under way, as above
+    ASSERT_EQ(ai->state, EnemyAIState::WALK);
+    const engine::Vector2 before = ai->transform().position() - hero->transform().position();
+    // Twenty steps of 0.024 leave it more than 8 away, where it walks without pause.
+    Step(20);
+    const engine::Vector2 after = ai->transform().position() - hero->transform().position();
+    EXPECT_NEAR(before.magnitude() - after.magnitude(), 20 * 1.2f * 0.02f, 1e-3f);
+    // On a straight line to the hero the height shrinks in proportion to the distance.
+    EXPECT_NEAR(after.y, before.y * after.magnitude() / before.magnitude(), 1e-3f);
+    h.scene().DestroyImmediate(&ai->gameObject());
+  }
 }
 
 TEST_F(EnemyBehaviour, WalkingAtTheHerosXKeepsTheFacing) {
@@ -230,10 +250,15 @@
     ai->SetDrict(facing);
     // Forced, since it would not set out at once this close. With dy 0 the distance itself is
     // zero, and dividing by it would give a position that is not a number.
+    const float offBefore = std::fabs(ai->transform().position().y - hero->transform().position().y);
     ai->state = EnemyAIState::WALK;
     Step(1);
     EXPECT_EQ(ai->transform().localScale().x, static_cast<float>(facing));
     EXPECT_FLOAT_EQ(ai->transform().position().x, hero->transform().position().x) << "no sideways drift";
+    // It may step towards the hero's height but not away from it, so with dy 0 it stays put. A
+    // step is 0.024; the margin is for rounding alone.
+    const float offAfter = std::fabs(ai->transform().position().y - hero->transform().position().y);
+    EXPECT_LE(offAfter, offBefore + 1e-5f) << "no drift up or down";
     h.scene().DestroyImmediate(&ai->gameObject());
   }
 }
@@ -271,7 +296,8 @@
 TEST_F(EnemyBehaviour, WhileTheFightStandsStillEveryEnemyIdlesAndAThrownOneComesDown) {
   EnemyAI2D* near = Spawn({1.0f, 0}, Info(20, 5, 0.1f));
   near->SetDrict(-1);
-  EnemyAI2D* far = Spawn({9, 0}, Info(20, 5, 0.1f));
+  // Off the hero's height, so that walking on would show in y as well as in x.
+  EnemyAI2D* far = Spawn({9, 0.3f}, Info(20, 5, 0.1f));
   EnemyAI2D* thrown = Spawn({-3, 0});
   Step(1);
   thrown->TakeBigDamage(1);
@@ -280,13 +306,14 @@
 
   GameSetting::isGame = false;
   Step(1);  // the walk handler still runs once, then it idles
-  const float farX = far->transform().position().x;
+  const engine::Vector3 farAt = far->transform().position();
   // 2 s is twenty times the thinking time of the near enemy, so a swing would have had ample time
   // to show.
   Step(100);
   EXPECT_EQ(near->state, EnemyAIState::IDLE);
   EXPECT_EQ(far->state, EnemyAIState::IDLE);
-  EXPECT_FLOAT_EQ(far->transform().position().x, farX);
+  EXPECT_FLOAT_EQ(far->transform().position().x, farAt.x);
+  EXPECT_FLOAT_EQ(far->transform().position().y, farAt.y);
   EXPECT_FLOAT_EQ(hero->_hp, 200) << "no swing while stopped";
   // Nothing hangs in the air when a fight ends: it lands and lies there or gets up.
   EXPECT_NEAR(thrown->transform().position().y, hero->transform().position().y, 1e-4f);
